A new game's progress stands still for its longest stretch. It stops at step 15 while the three-week pre-season is played, then ends at 17 of 19 and disappears before the club teams, agents, contracts, forecasts and fixture clashes are set up. The player sees a frozen bar, then none at all, although work goes on.

Progress should advance with each pre-season day, stay up through those closing passes, and finish on its announced total. That total may grow beyond 19. Steps 1 to 15 keep their numbers, and the game that is created should be the same.

The step count is 19, but the numbers do not match the work. Step 15 comes before the nation clubs are ordered, and nothing moves again until PlayPreSeason returns. Then Step(16) and Step(17) follow each other directly, RecordWeeklyBalances runs, and ResetProgress takes the progress away. No call reaches 18 or 19, so even a game set up without trouble leaves the bar short of its end.

The gap matters because the loop in PlayPreSeason makes kPreSeasonDays passes, and each pass runs RunDailyClubJobs and ProcessCompetitionDay for a whole day. Step both sets the progress and calls CorePoll, so a stretch without Step is also one in which this file does not poll the front end. Whether the daily jobs poll somewhere inside themselves still has to be checked. Even if they do, the step number they leave behind says nothing about how many days have been played.

The second gap is the work after ResetProgress. SetUpAllClubTeams, UpdateAllClubsBaseRep, AssignAllPlayerAgents, SetNewGameYouthContracts, InitClubFinanceHistory and ResolveFixtureClashes all run once the progress is gone. Judging by their names, several of them walk over all the clubs or players, so they are probably not short. I want the reset to come after the last of them, with a step ahead of each group.

I keep the existing convention that a step is announced before the work it stands for, as Step(14) is before RankClubsByStrength. The pre-season then takes one step a day, announced at the top of the loop body. Five closing steps follow: the weekly balances, the teams, the players' agents and contracts, the finances together with the tactic presets, and the fixture clashes. Clearing the archives and the inbox gets no step of its own, since emptying tables is unlikely to be noticeable.

The cheaper way would be to keep 19 and spread the spare numbers over the three weeks of the pre-season. That still leaves about five days between movements, and no numbers would remain for the closing passes. Calling only CorePoll in the loop would keep the window alive but leave the bar standing at 15. A step per day costs very little next to a day of club jobs, and it makes the movement follow the real work.

I derive the total instead of writing another literal: kWorldSteps plus kPreSeasonDays plus the number of closing steps, which is 15 + 21 + 5 = 41. The closing steps are an enum whose last value is also their count, so a further pass extends the total by itself. Step(15) becomes Step(kWorldSteps), which is the same number but ties the end of the first stretch to the constant that the later steps start from. If kPreSeasonDays ever changes, the closing steps move with it.

Two moments show the difference. On the eighth pre-season day, when day is 7, the present progress is still 15 of 19; with the new numbering it is 15 + 1 + 7 = 23 of 41. When SetUpAllClubTeams starts, the present code has already reset the progress, and the header for it says both words then hold 65535. The new code shows 15 + 21 + 2 = 38 of 41. The last pre-season day is step 36, the weekly balances are step 37, and ResolveFixtureClashes starts at step 41, so the numbers neither skip nor repeat.

The front end now gets control at more points, and I have to be sure that this is harmless. DisplayModeFlags already has kDisplaySeasonRunning set when Step(16) and Step(17) run today, so polling in that state is nothing new. The closing steps for players, finances and fixtures run while KeptNextFixtures is alive, and so a poll there must not appoint a manager or move a fixture. I expect the front end only to draw and handle window events while progress is shown, but that should be confirmed. The teams step comes before the keeper is constructed, so that poll does not raise the question.

None of the set-up calls changes its order or its arguments, and the steps only write the progress words and poll. The created game should therefore be the same, provided that no poll draws from the game's random numbers and none of the later passes reads the progress words. Both are worth a quick search before this goes in. ResetProgress still runs before NewGameSetUp returns, so whoever calls it finds no progress left over.

A test should record ProgressStep and ProgressSteps at each poll during NewGameSetUp. It should pin that the step never goes down, that each of the values 16 to 36 appears once the pre-season is reached, and that the last value recorded equals the count of 41. After the call, both words should be back at 65535. Comparing the saved blocks of a game made with a polling hook and one made without it, from the same random seed, would confirm that the extra polls leave the world alone.

@@ -60,8 +60,21 @@
 namespace {
 
 constexpr int16_t kStartDayOfMonth = 13, kStartMonth = 6, kStartYear = 2002;
-constexpr uint16_t kNewGameSteps = 19;
 constexpr int kPreSeasonDays = 21;
+
+// The progress steps of a new game, each announced before its work: the
+// making of the world, one step for every pre-season day played, then the
+// closing passes over the clubs and players.
+constexpr uint16_t kWorldSteps = 15;
+enum ClosingStep : int {
+    kClosingBalances = 1,
+    kClosingTeams,
+    kClosingPlayers,
+    kClosingFinances,
+    kClosingFixtures,
+    kClosingSteps = kClosingFixtures,
+};
+constexpr uint16_t kNewGameSteps = kWorldSteps + kPreSeasonDays + kClosingSteps;
 
 // Opening money: per country and division A; a top-division club gets
 // reputation x 650000, a lower one reputation x 4 x A + 50 x A.
@@ -79,6 +92,17 @@
 void Step(uint16_t step) {
     SetProgress(0, step);
     CorePoll();
+}
+
+// Announces pre-season day 0 .. kPreSeasonDays - 1; the days follow the
+// making of the world.
+void StepPreSeasonDay(int day) {
+    Step(uint16_t(kWorldSteps + 1 + day));
+}
+
+// Announces a closing pass; the passes follow the last pre-season day.
+void StepClosing(ClosingStep pass) {
+    Step(uint16_t(kWorldSteps + kPreSeasonDays + pass));
 }
 
 // Days from 13 July 2002 (a Saturday) to the date.
@@ -134,8 +158,11 @@
     }
 }
 
+// The days before the first season's fixtures, the progress moving on with
+// each of them.
 void PlayPreSeason() {
     for (int day = 0; day < kPreSeasonDays; ++day) {
+        StepPreSeasonDay(day);
         RunDailyClubJobs(0);
         ++SeasonCalendar.currentDay;
         if (SeasonCalendar.currentDay > SeasonCalendar.leagueStartDay[0]) ++CompetitionDayWord;
@@ -357,7 +384,7 @@
     RebuildAllRosters();
     Step(14);
     RankClubsByStrength();
-    Step(15);
+    Step(kWorldSteps);
     for (int16_t country = 0; country < kCountryCount; ++country) {
         if (IsCountryInPlay(country)) OrderNationClubsByLeaguePos(country);
     }
@@ -365,12 +392,11 @@
     DisplayModeFlags |= kDisplaySeasonRunning;
     ScheduleNationalTeamDays();
     PlayPreSeason();
-    Step(16);
-    Step(17);
+    StepClosing(kClosingBalances);
     RecordWeeklyBalances();
-    ResetProgress();
 
     ClearHistoryLists();
+    StepClosing(kClosingTeams);
     const KeptNextFixtures keep;
     SetUpAllClubTeams();
     UpdateAllClubsBaseRep();
@@ -383,13 +409,18 @@
     MatchEvents_Clear();
     // The referees' ratings and classes of this game.
     HVW_SetUpReferees();
+    StepClosing(kClosingPlayers);
     AssignAllPlayerAgents();
     SetNewGameYouthContracts();
+    StepClosing(kClosingFinances);
     // The season's balance forecast, from the balances the clubs start with.
     InitClubFinanceHistory();
     InitClubTacticPresets();
+    StepClosing(kClosingFixtures);
     // The reserve fixtures that share a day with another fixture of their
     // clubs move on now, as loading the game would move them: the game the
     // user starts holds the fixture table that a save and load of it holds.
     ResolveFixtureClashes();
-}
+    // The game is ready: only now does the progress go.
+    ResetProgress();
+}
